operations.h declares `operations_that_always_fail()` as planted operations that throw, return a failure, or trace an error although no fault is present. The other planted lists are defined here, but this one is not, so a suite that asks for it cannot be linked. Please supply it. It should cover an exception, a result of false, a result of -1, and an error trace with no other sign. Each should appear on its own, so that a suite that overlooks one of them is exposed. The existing planted operations must behave as they do today.

The planted operations exist to test the suites themselves: each has a defect that a suite must find. operations.h lists five groups of them, and the fifth, `operations_that_always_fail()`, covers operations that misbehave although nothing was made to go wrong. This file is the natural home for its definition, next to `operations_that_say_nothing()` and the rest. Probably no other source file defines it, but that has to be checked before building, because a second definition would break the link.

The defect in this group is of a different kind from the others. A silent writer is only wrong when the system refuses something, so it needs an injected fault to show itself. An operation that always fails has to do so on a healthy tree. That matters because a suite that injects faults first has to know that the undisturbed call succeeds. If it does not notice a call that already fails, everything it concludes from the later faults is worthless.

So I need a cause of failure that is part of the call and not of the environment. The simplest is a path below a folder that does not exist. `Place::plain()` gives a location outside the storage folder, so the state of the index and any orphans do not influence the result. With the root `C:\t` the path becomes `C:\t\plain\no_such_folder\nothing.txt`. `prepare()` probably creates no folder of that name, and I should confirm this, since the whole group rests on it. None of the four operations creates the missing parent, so a second call fails like the first.

The header names three ways to fail, and I want them separated. If one operation threw, returned false and traced an error at once, a suite that checks only exceptions would still find it, and its blindness to results would stay hidden. One operation per symptom avoids that. I also split the returned failures in two, because `in_text()` turns a bool into "false" and a number into "-1", and the facade uses both to report failure. I leave out the result 1, since it can equally be a legitimate count.

For the exception I open the missing file with `vu_file::o_read`. vu_file.h says that a failed open throws `vu_file_except`, and that it is traced as a warning for `o_read` but as an error for the other modes. The mode is therefore not arbitrary: `o_write` would add an error trace and blur the case. A plain `throw` of a standard exception would be shorter, but the library's own exception type is what a real operation would let out.

For the result false, `write_silently()` already does almost what I need: it goes through the `os` functions, which never trace, and reports only by its result. Its one obstacle is that it always opens `place.document()`. I let it take a path instead, and `operations_that_say_nothing()` passes `p.document()`. For the root `C:\t` that operation still opens `C:\t\storage\user\anna\00000001.kdb` with `kReadWriteCreate`, writes four bytes and yields "true" when the system agrees. With the path in the missing folder the open is refused, because that access creates a file but not its parent, and the operation yields "false" without a trace. Copying the function would have worked too, but two silent writers could drift apart.

For -1 I use `os::stat()` on the same missing path and return the size, or -1 if the call fails. `vu_file::size()` is unsuitable here: it returns 0 for a missing path and traces a warning, so it would show neither the value nor the silence that I want. The error trace comes from `vu_file::createDir()`, which returns false after an error trace if the parent is missing. I discard that result on purpose, so the operation returns nothing, its text is empty, and the trace is the only sign left.

All four operations are marked `kForNobody`. They touch neither the index nor its counter nor the document, and each fails before any lock could be requested. The path helper returns a `std::string` by value, which is safe with `os::Path`, although that class only borrows its string: the functions that call `os` receive the path as a reference to a temporary that lives until the whole call has ended.

A test should prepare a tidy tree, run each operation without a fault and pin down exactly one symptom for each: a `vu_file_except` that leaves the first, the texts "false" and "-1" from the next two with no error trace, and an empty text with an error trace from the last. Running each operation twice would also show that the failure does not depend on an earlier call. For the existing silent writer, the test should confirm that the undisturbed call still yields "true".

@@ -1,8 +1,10 @@
 #include "lab/reliability/planted.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "lab/reliability/operations.h"
 #include "platform/os/os.h"
 #include "vu_file.h"
 #include "vu_storage.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Operations = std::vector<PublicOperation>;
+
+/// A path below a folder that the tree does not have. Nothing can be opened or created there, so
+/// that whoever tries fails at every call, without a fault.
+std::string in_missing_folder(const Place& place) {
+  return place.plain("no_such_folder\\nothing.txt");
+}
 
 /// A line more, by way of an index that is empty meanwhile.
 void save_by_cutting_first(const Place& place) {
@@ -47,12 +55,31 @@
   static_cast<void>(os::close(handle));
 }
 
-bool write_silently(const Place& place) {
+/// Reports a failure by its result alone, without a trace.
+bool write_silently(const std::string& path) {
   os::Handle handle = os::kNoHandle;
-  if (!os::open(place.document(), os::Access::kReadWriteCreate, handle).ok()) return false;
+  if (!os::open(path, os::Access::kReadWriteCreate, handle).ok()) return false;
   std::size_t done = 0;
   const bool is_written = os::write(handle, "text", 4, done).ok();
   return os::close(handle).ok() && is_written;
+}
+
+/// The size of a file, or -1 without a trace.
+std::int64_t size_silently(const std::string& path) {
+  os::FileStat found;
+  if (!os::stat(path, found).ok()) return -1;
+  return static_cast<std::int64_t>(found.size);
+}
+
+/// Lets an exception out. For a reader vu_file traces only a warning with it, not an error.
+void read_in_missing_folder(const Place& place) {
+  vu_file file(in_missing_folder(place));
+  file.open(vu_file::o_read);
+}
+
+/// Drops the result, so that the error trace of vu_file is the only sign of the failure.
+void create_in_missing_folder(const Place& place) {
+  static_cast<void>(vu_file::createDir(in_missing_folder(place)));
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
 }
 
 const Operations& operations_that_say_nothing() {
-  static const Operations all = {
-      {"planted: a silent writer", kForNobody, [](const Place& p) { return write_silently(p); }}};
+  static const Operations all = {{"planted: a silent writer", kForNobody,
+                                  [](const Place& p) { return write_silently(p.document()); }}};
   return all;
 }
 
@@ -83,4 +110,19 @@
   return all;
 }
 
+const Operations& operations_that_always_fail() {
+  // Each fails in one way only: a suite that overlooks this way does not find it by another.
+  static const Operations all = {
+      {"planted: a reader that always throws", kForNobody,
+       [](const Place& p) { read_in_missing_folder(p); }},
+      {"planted: a writer that always returns false", kForNobody,
+       [](const Place& p) { return write_silently(in_missing_folder(p)); }},
+      {"planted: a size that is always -1", kForNobody,
+       [](const Place& p) { return size_silently(in_missing_folder(p)); }},
+      {"planted: a new folder that always traces an error", kForNobody,
+       [](const Place& p) { create_in_missing_folder(p); }},
+  };
+  return all;
+}
+
 }  // namespace reliability
